When a render checksum no longer matches, the header comment tells the reader to compare the renders before refreshing the checksums, but the test offers no way to get at them: a render leaves only its hash. Let a developer name a folder in the environment variable TRESSMOR_DUMP_RENDERS and find there the output samples and the meter readings of each render that ran, as plain binary files, so that two builds can be compared and listened to. A file that cannot be written should fail the test. Without the variable, or with it empty, nothing is written and the checksums stay as they are.

The header comment ends with real advice: another maths library or a processor without FMA may round a few results differently, and then one should compare the renders before refreshing. The present code gives no means of following that advice. `render` fills `outLeft` and `outRight`, feeds values into an `Fnv1a64`, stores `hash.value()` in `result.checksum` and returns. The sample vectors are locals, so they are gone when the function returns.

A hash says that something differs, but not where or by how much. One output sample off in its last bit and a completely broken filter both show up as two unrelated 64-bit numbers. Somebody who has to decide whether a difference is harmless rounding therefore has to write throwaway code first. That is the need here, and it belongs to this test because only `render` knows the exact sequence of settings and events behind each case.

I want an environment variable because the header already uses `TRESSMOR_UPDATE_CHECKSUMS` for refreshing, so a second switch of the same kind is the least surprising. `TRESSMOR_DUMP_RENDERS` carries a folder instead of a 1, because a comparison needs two sets of files and the developer must be able to keep them apart. Keeping reference renders in the repository and printing the first difference automatically would be more convenient, but that means storing the audio of every case, which is exactly what the checksums avoid. Writing files only on request keeps the normal run unchanged.

The meters need separate care. `render` also hashes `hi`, `mid` and `lo` after each block, so two renders can have identical samples and still different checksums. If I wrote only the audio, the developer could face a mismatch with two identical files. I therefore collect the three readings beside the existing `hash.add` calls, in the same order, and write them to a second file. Mixing them into the sample file would make the audio useless for listening.

For the format I choose raw 32-bit floats in the machine's byte order. The checksum is taken bit for bit, so text with rounded digits could hide the very difference being looked for, while raw bytes also preserve a NaN as it is. A WAV header would spare the reader an import dialog, but it adds code that has nothing to do with comparing, and `cmp` works equally well on raw data. The right channel is interleaved only when `c.outputs` is 2. The hashing loop probably makes the same distinction, and I have to check that the two agree.

Take the case `factory20` with two outputs. Under the present lines its render yields one checksum and no file, whatever the environment holds. With `TRESSMOR_DUMP_RENDERS=/tmp/before` it still yields that checksum, and `/tmp/before` then holds `factory20.f32` with 8 bytes per frame and `factory20.meters.f32` with 12 bytes per block. If `cmp` reports the first difference at byte 8001, which it counts from 1, that is the left sample of frame 1000. A case with one output has 4 bytes per frame, so the same position would mean frame 2000.

There are a few edge cases. An unset variable and an empty one both mean no dump, so a cleared variable does not scatter files in the working directory. A missing folder is created; if that fails, `create_directories` throws and the test framework, by default, reports the exception as a failure. A file that cannot be written is reported through `ADD_FAILURE` with the case name, and I close the stream before testing it, so that an error while flushing counts too. Some case names probably contain a dot from a printed number, so I append the suffix to the name instead of replacing an extension, which could cut off part of the name.

The checks themselves must not move. The write happens after the last block is processed and reads only finished vectors, and the hash receives the same values in the same order, so every kept checksum remains valid and the data file needs no refresh. I add no new render case, because that would need a checksum that is not kept yet. The header comment has to describe the variable and both files, since that is where a developer with a failing checksum is sent.

@@ -17,7 +17,13 @@
 // with Debian 12's glibc, whose sin, powf and log10f pick their code path by
 // processor (with or without FMA). Another glibc release or a processor
 // without FMA may round a few results differently; if this test fails there
-// and nothing else changed, compare the renders before refreshing.
+// and nothing else changed, compare the renders before refreshing. To get them
+// as files, name a folder (made if missing) and run once with each build:
+//   TRESSMOR_DUMP_RENDERS=/tmp/before ./test_source --gtest_filter='RenderChecksums*'
+// Each render that runs then writes <case>.f32, its output samples (interleaved
+// when there are two outputs), and <case>.meters.f32, the Hi, Mid and Lo meter
+// readings after every block. Both are raw 32-bit floats in the machine's byte
+// order: cmp finds the first difference, an audio editor imports the samples.
 #include "presets_signals.h"
 #include "zel.h"
 
@@ -173,6 +179,40 @@
     float peak = 0.0f;
 };
 
+// The folder the renders are written to; empty when no files are asked for.
+std::filesystem::path dumpFolder()
+{
+    const char* value = std::getenv("TRESSMOR_DUMP_RENDERS");
+    return value != nullptr ? value : "";
+}
+
+bool writeFloats(const std::filesystem::path& path, const std::vector<float>& values)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
+    file.close();  // so that a failed flush is noticed as well
+    return static_cast<bool>(file);
+}
+
+// Writes what the checksum of a render covers, samples and meters apart.
+void dumpRender(const std::filesystem::path& folder, const RenderCase& c, const std::vector<float>& left,
+                const std::vector<float>& right, const std::vector<float>& meters)
+{
+    std::vector<float> samples;
+    samples.reserve(left.size() * c.outputs);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        if (c.outputs == 2)
+            samples.push_back(right[i]);
+    }
+    std::filesystem::create_directories(folder);
+    // Case names may contain dots, so the suffix is appended to the name.
+    if (!writeFloats(folder / (c.name + ".f32"), samples) ||
+        !writeFloats(folder / (c.name + ".meters.f32"), meters))
+        ADD_FAILURE() << c.name << ": cannot write the render to " << folder;
+}
+
 RenderResult render(const RenderCase& c)
 {
     gInputsConnected = c.inputs;
@@ -192,6 +232,7 @@
     std::vector<float> outLeft(in.frames(), 0.0f), outRight(in.frames(), 0.0f);
     RenderResult result;
     Fnv1a64 hash;
+    std::vector<float> meters;
     std::size_t nextEvent = 0;
     int frame = 0;
     while (frame < in.frames()) {
@@ -228,9 +269,12 @@
         hash.add(hi);
         hash.add(mid);
         hash.add(lo);
+        meters.insert(meters.end(), {hi, mid, lo});
         frame += count;
     }
     result.checksum = hash.value();
+    if (const std::filesystem::path folder = dumpFolder(); !folder.empty())
+        dumpRender(folder, c, outLeft, outRight, meters);
     return result;
 }
 
